The KFileWriter tests do not fully check the promise that a failed or cancelled write leaves the folder as it was. Several failure checks compare file names only, and the set that fails on a missing copy source would write the same bytes its targets already hold, so a wrongly replaced target goes unnoticed. Folders that appear or vanish are not noticed either. Make these checks compare names, texts and folders, and make that failing set carry different bytes. Also cover a cancel that arrives while the parts of a set are still being written. The writer itself stays unchanged.

The promise that matters most in these tests is that a write which does not succeed leaves everything as it was. The present checks approach it in pieces: FilesBelow gives the set of file names, and a separate ReadFileText looks at one chosen file. Whatever falls between the two, such as the text of a file nobody reads back or an empty folder, can change without failing a test.

The clearest case is the set whose second part copies gone.js. By then the first WriteTogether has succeeded, so old.swf holds "new", and the parts still carry the bytes "new" for both old.swf and page.html. After the failure the test compares only FilesBelow(dir_) with written, which is a set of names.

Suppose the writer wrongly replaced old.swf before it found that gone.js is missing. Under the present lines old.swf goes from "new" to "new", the set of names is the same, and the test passes. Reading the text back would not help either, because the bytes are identical. So two things have to change together: the check must include texts, and the failing set must carry bytes that differ from what the targets hold.

With the new lines the first set leaves old.swf as "new" and page.html as "new page", and the failing set carries "newer" and "newer page". The same hypothetical mistake now leaves "newer" in old.swf where written expects "new", and the comparison fails with both maps printed. The checks on the failure's path and sentence are independent of these bytes, so they stay valid.

For the comparison itself I want one value that describes the whole folder. Contents() returns a map from relative path to text, and a folder goes in under its name with a trailing slash and an empty text. A std::map compares with EXPECT_EQ directly, and GoogleTest prints it readably. The alternative is to add more ReadFileText lines beside each FilesBelow, but then every test again depends on its author remembering each file.

Recording folders is not decoration. In the rollback case page.html is a folder with an empty folder inside it, which is what stops the last part from replacing its target. FilesBelow skips directories, so the present check cannot tell whether that obstacle survives. The snapshot taken before the call contains both "page.html/" and "page.html/inside/", and the comparison afterwards requires both. It also covers what the three old checks said: old.swf holds "old", copy.js is absent, and nothing else is left over.

The relative names need care because of the symlink test. FilesBelow uses std::filesystem::relative, which resolves links, so a link movie.swf pointing to site/movie.swf is reported under the name of its target. I use lexically_relative instead, which works on the path text alone and keeps the link's own name. Reading through the link gives the target's text, so both entries are expected to hold "new" there.

That also widens the last test. It now looks only below the site folder for leftovers, and a temporary file left beside the link in dir_ would be missed. Comparing the full contents with the link, the folder and the real file covers both places. The is_symlink check stays, since the map alone cannot distinguish a link from a regular copy with the same text.

For the single-file failures, the missing folder case gains a check that the test folder is still completely empty, which also says that the missing folder is not created on the way. The case where a folder occupies the target compares against a snapshot. The write to dir_ / "" reuses a failure that the previous call has already filled in, so I clear it first and then require that it is set. KFileWriter's contract says that a failure is stored whenever one is given, so this expectation is safe.

The commit test already runs both a refused and an accepted commit. In the accepted case, however, it checks the text of old.swf and only the name of page.html, so an empty page would pass. One comparison that chooses its expected map by goOn replaces the two branches and includes the page's text. The check inside atCommit stays as it is, because at that moment the temporary files exist and their names are the writer's own business.

The other gap is the moment of the cancel. KFileWriter reports the share of bytes as each part becomes ready, and it promises that a cancel by then writes nothing and sets no failure. The commit test cancels only through atCommit, after all the parts are done. RecordingProgress already takes a stopAt share, so a cancel during the writing needs no new support code.

I use two parts of three bytes each, so the shares should be 0.5 and then 1.0. With stopAt at 0.25 the first ready part triggers the cancel, and with 0.75 the first passes and the last one triggers it. In both runs WriteTogether must return false, the failure must stay unset, and the folder must equal the snapshot. I also require that the last reported share has reached stopAt, so that the test cannot pass for some unrelated reason before any cancel. I do not assert the number of commits, since whether the sink is asked at all after a cancel is a matter for KProgress and not for this writer.

Two tests build the same std::span with a reinterpret_cast from a string_view, and the new cancel test would be a third. A small Bytes helper in the fixture removes that repetition and makes different texts per part cheap to write, which the copy failure needs. The span does not own its bytes, so the helper is meant for string literals, and every use here passes one.

All expectations rest on the writer's documented contract or on checks that exist already, so I expect them to pass with the writer as it stands. The remaining cost is that Contents() reads every file in the folder, which is negligible for the few short files these tests create. The only new header needed is map.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,7 +14,29 @@
 
 namespace {
 
-class KFileWriterTest : public PublishFolderTest {};
+class KFileWriterTest : public PublishFolderTest {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // The bytes of a string literal, as a part takes them.
+  static std::span<const std::uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+
+  // All that is below dir_, by its path relative to it: a file (or a link,
+  // under its own name) with its text, a folder as "name/" with none.
+  Files Contents() const {
+    Files contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = ReadFileText(entry.path());
+    }
+    return contents;
+  }
+};
 
 TEST_F(KFileWriterTest, ReplacesAFileWhole) {
   const auto path = dir_ / "page.html";
@@ -32,15 +55,20 @@
   EXPECT_EQ(failure.path, (dir_ / "missing" / "a.swf").string());
   EXPECT_EQ(failure.problem.Text(),
             "The file cannot be written: " + std::string(std::strerror(ENOENT)) + ".");
+  EXPECT_EQ(Contents(), Files{}) << "the missing folder is not made";
   // A folder where the file would go: the rename fails after the write.
   std::filesystem::create_directories(dir_ / "movie.swf");
   { std::ofstream(dir_ / "movie.swf" / "inside") << "kept"; }
+  const Files before = Contents();
   failure = {};
   EXPECT_FALSE(KFileWriter::Write(dir_ / "movie.swf", std::string_view("x"), &failure));
   EXPECT_EQ(failure.problem.GetKind(), KFileProblem::Kind::CannotWrite);
-  EXPECT_EQ(FilesBelow(dir_), std::set<std::string>{"movie.swf/inside"});
-  EXPECT_EQ(ReadFileText(dir_ / "movie.swf" / "inside"), "kept");
+  EXPECT_EQ(Contents(), before);
+  // A path without a file name.
+  failure = {};
   EXPECT_FALSE(KFileWriter::Write(dir_ / "", std::string_view("x"), &failure));
+  EXPECT_TRUE(failure.IsSet());
+  EXPECT_EQ(Contents(), before);
 }
 
 // Files written together: a part that copies a file that cannot be read
@@ -49,36 +77,37 @@
 TEST_F(KFileWriterTest, FilesWrittenTogetherAreAllNewOrAllAsTheyWere) {
   { std::ofstream(dir_ / "source.js") << "copied"; }
   { std::ofstream(dir_ / "old.swf") << "old"; }
-  const std::string_view text = "new";
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                            text.size());
-  std::vector<KFileWriter::Part> parts = {{dir_ / "old.swf", bytes, {}},
+  std::vector<KFileWriter::Part> parts = {{dir_ / "old.swf", Bytes("new"), {}},
                                           {dir_ / "copy.js", {}, dir_ / "source.js"},
-                                          {dir_ / "page.html", bytes, {}}};
+                                          {dir_ / "page.html", Bytes("new page"), {}}};
   ASSERT_TRUE(KFileWriter::WriteTogether(parts));
-  EXPECT_EQ(ReadFileText(dir_ / "old.swf"), "new");
-  EXPECT_EQ(ReadFileText(dir_ / "copy.js"), "copied");
-  const std::set<std::string> written = FilesBelow(dir_);
+  const Files written = {{"copy.js", "copied"},
+                         {"old.swf", "new"},
+                         {"page.html", "new page"},
+                         {"source.js", "copied"}};
+  EXPECT_EQ(Contents(), written);
 
+  // Bytes the targets do not hold yet, so that one replaced here shows.
   KFileFailure failure;
+  parts[0].bytes = Bytes("newer");
   parts[1].copyOf = dir_ / "gone.js";
+  parts[2].bytes = Bytes("newer page");
   EXPECT_FALSE(KFileWriter::WriteTogether(parts, &failure));
   EXPECT_EQ(failure.path, (dir_ / "gone.js").string());
   EXPECT_EQ(failure.problem.Text(), "The file cannot be opened: No such file or directory.");
-  EXPECT_EQ(FilesBelow(dir_), written);
+  EXPECT_EQ(Contents(), written);
 
   std::filesystem::remove(dir_ / "copy.js");
   { std::ofstream(dir_ / "old.swf") << "old"; }
   std::filesystem::remove(dir_ / "page.html");
   std::filesystem::create_directories(dir_ / "page.html" / "inside");
+  const Files before = Contents();
   parts[1].copyOf = dir_ / "source.js";
   failure = {};
   EXPECT_FALSE(KFileWriter::WriteTogether(parts, &failure));
   EXPECT_EQ(failure.path, (dir_ / "page.html").string());
   EXPECT_EQ(failure.problem.GetKind(), KFileProblem::Kind::CannotWrite);
-  EXPECT_EQ(ReadFileText(dir_ / "old.swf"), "old");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "copy.js"));
-  EXPECT_EQ(FilesBelow(dir_), (std::set<std::string>{"old.swf", "source.js"}));
+  EXPECT_EQ(Contents(), before);
 }
 
 // The files' commit comes with every part written whole beside its target
@@ -86,11 +115,8 @@
 // folder as they were, with no failure; a commit let through replaces them.
 TEST_F(KFileWriterTest, FilesWrittenTogetherCommitOnceAllAreReady) {
   { std::ofstream(dir_ / "old.swf") << "old"; }
-  const std::string_view text = "new";
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                            text.size());
-  const std::vector<KFileWriter::Part> parts = {{dir_ / "old.swf", bytes, {}},
-                                                {dir_ / "page.html", bytes, {}}};
+  const std::vector<KFileWriter::Part> parts = {{dir_ / "old.swf", Bytes("new"), {}},
+                                                {dir_ / "page.html", Bytes("new page"), {}}};
   for (const bool goOn : {false, true}) {
     SCOPED_TRACE(goOn);
     RecordingProgress progress;
@@ -106,13 +132,29 @@
     EXPECT_EQ(KFileWriter::WriteTogether(parts, &failure), goOn);
     EXPECT_EQ(progress.commits, 1);
     EXPECT_FALSE(failure.IsSet());
-    if (goOn) {
-      EXPECT_EQ(ReadFileText(dir_ / "old.swf"), "new");
-      EXPECT_EQ(FilesBelow(dir_), (std::set<std::string>{"old.swf", "page.html"}));
-    } else {
-      EXPECT_EQ(ReadFileText(dir_ / "old.swf"), "old");
-      EXPECT_EQ(FilesBelow(dir_), std::set<std::string>{"old.swf"});
-    }
+    EXPECT_EQ(Contents(), (goOn ? Files{{"old.swf", "new"}, {"page.html", "new page"}}
+                                : Files{{"old.swf", "old"}}));
+  }
+}
+
+// A cancel while the parts are being written, once the first of the two is
+// ready or only once the last is, leaves the folder as it was, with no
+// failure.
+TEST_F(KFileWriterTest, FilesWrittenTogetherStopAtACancelBeforeTheCommit) {
+  { std::ofstream(dir_ / "old.swf") << "old"; }
+  const Files before = Contents();
+  const std::vector<KFileWriter::Part> parts = {{dir_ / "old.swf", Bytes("new"), {}},
+                                                {dir_ / "page.html", Bytes("new"), {}}};
+  for (const double stopAt : {0.25, 0.75}) {
+    SCOPED_TRACE(stopAt);
+    RecordingProgress progress(stopAt);
+    KProgress::Scope scope(&progress);
+    KFileFailure failure;
+    EXPECT_FALSE(KFileWriter::WriteTogether(parts, &failure));
+    ASSERT_FALSE(progress.shares.empty());
+    EXPECT_GE(progress.shares.back(), stopAt);
+    EXPECT_FALSE(failure.IsSet());
+    EXPECT_EQ(Contents(), before);
   }
 }
 
@@ -138,7 +180,8 @@
             "The file cannot be written: the file is read-only; it is not replaced.\n" +
                 (dir_ / "movie.swf").string());
   EXPECT_EQ(ReadFileText(dir_ / "site" / "movie.swf"), "new");
-  EXPECT_EQ(FilesBelow(dir_ / "site"), std::set<std::string>{"movie.swf"});
+  // Nothing is left behind, beside the file or beside its link.
+  EXPECT_EQ(Contents(), (Files{{"movie.swf", "new"}, {"site/", ""}, {"site/movie.swf", "new"}}));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "movie.swf"));
 }
 
